These window shape tests work out where the 1024 x 768 design area lies in a screenshot in more than one way. The bar check derives the far edges by mirroring the margins, and the rub test adds a bare 171 to each column and repeats the same count for both shots. Derive these positions from one shared mapping, so they cannot drift apart. The checks must stay as strict as they are.

`Fit` already computes `scale`, `left` and `top` for a shot, and `Fit::at` turns a design point into a pixel with them. It only hands back the colour, though, so code that needs the position itself has to work it out again. `drawnInBars` takes the right and bottom edges as the shot's size minus `left` or `top`. The rub test writes 171, which is the left bar's width in a 1366x768 shot, and writes it twice, once for `fromBar` and once for `fromInside`.

I want `Fit` to give the column of a design x and the row of a design y, with `at` built on those two. The edges of the area are then the columns of 0 and `kWidth` and the rows of `kHeight` and 0. The rows run from the top while design y runs up, so the top edge is `row(kHeight)`. Naming the design size inside `Fit` means that the constructor, the row formula and the bar check share the same numbers. I could instead replace 171 with `fit.left`, but that would leave the scale out of the sum and keep a second formula beside the one in `at`.

The float arithmetic deserves care, because `left + 1024 * scale` and `width - left` are equal on paper but can round differently before the cast to `int`. For a 1366x768 shot the scale is 1 and `left` is 171, so the right edge is 1366 - 171 = 1195 today and 171 + 1024 = 1195 through `column(kWidth)`. For a 600x1000 shot the scale is 600 / 1024 = 0.5859375, which a float holds exactly. The area is 450 pixels high and `top` is 275, so the bottom edge is 725 either way. The bar check therefore classifies the same pixels in both shapes.

In the rub test, `pixelsNear` counts its y up from the bottom of the image, whereas `row` counts down from the top. I have to pass `shot.height() - fit.row(410)`. In a 1366x768 shot `row(410)` is 358, and 768 - 358 gives back 410, the value passed today. For x = 150 the column is 321, the same as 171 + 150. The seven sample points therefore stay where they are, and so do the radius of 6 and the colour.

Since both shots need the same count, a small lambda in the test can take a shot and return the number of dark brown pixels along the rub. It belongs there rather than at file level, because the sampled line and the colour make sense only next to that rub. The two expectations remain the test's substance: zero for the rub that begins in the bar, and more than 100 for the one that begins inside. They also need no new cases, because they already pin down the sampled positions: a wrong column or row would probably miss the stroke and fail the second one.

@@ -16,14 +16,16 @@
 // Where design point (x, y) of a 1024 x 768 visible area lies in a shot
 // that fits it with bars: {column, row from the top}.
 struct Fit {
+    static constexpr float kWidth = 1024, kHeight = 768;  // the visible area
     float scale, left, top;
     explicit Fit(const lk::image::Image& shot)
-        : scale(std::min(shot.width() / 1024.0f, shot.height() / 768.0f)),
-          left((shot.width() - 1024 * scale) / 2),
-          top((shot.height() - 768 * scale) / 2) {}
-    lk::Color4B at(const lk::image::Image& shot, float x, float y) const {
-        return shot.pixelAt(static_cast<int>(left + x * scale), static_cast<int>(top + (768 - y) * scale));
-    }
+        : scale(std::min(shot.width() / kWidth, shot.height() / kHeight)),
+          left((shot.width() - kWidth * scale) / 2),
+          top((shot.height() - kHeight * scale) / 2) {}
+    int column(float x) const { return static_cast<int>(left + x * scale); }
+    // Counted from the top of the shot, while y runs up.
+    int row(float y) const { return static_cast<int>(top + (kHeight - y) * scale); }
+    lk::Color4B at(const lk::image::Image& shot, float x, float y) const { return shot.pixelAt(column(x), row(y)); }
 };
 
 bool isBlack(lk::Color4B p) { return p.r < 8 && p.g < 8 && p.b < 8; }
@@ -34,8 +36,8 @@
     int drawn = 0;
     for (int row = 0; row < shot.height(); row += 3) {
         for (int column = 0; column < shot.width(); column += 3) {
-            bool inside = column >= static_cast<int>(fit.left) && column < static_cast<int>(shot.width() - fit.left) &&
-                          row >= static_cast<int>(fit.top) && row < static_cast<int>(shot.height() - fit.top);
+            bool inside = column >= fit.column(0) && column < fit.column(Fit::kWidth) &&
+                          row >= fit.row(Fit::kHeight) && row < fit.row(0);
             if (!inside && !isBlack(shot.pixelAt(column, row))) ++drawn;
         }
     }
@@ -108,14 +110,18 @@
         << run.output;
     lk::image::Image fromBar = run.shot("from-bar.png"), fromInside = run.shot("from-inside.png");
     ASSERT_EQ(fromBar.width(), 1366);
-    const lk::Color3B kDarkBrown(156, 67, 34);  // the tool a visit starts with
-    int before = 0, after = 0;
-    for (int x = 150; x <= 450; x += 50) {
-        before += pixelsNear(fromBar, 171 + x, 410, 6, kDarkBrown);
-        after += pixelsNear(fromInside, 171 + x, 410, 6, kDarkBrown);
-    }
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(after, 100);
+    // Pixels along the rub in the colour of the tool a visit starts with.
+    auto painted = [](const lk::image::Image& shot) {
+        const lk::Color3B kDarkBrown(156, 67, 34);
+        Fit fit(shot);
+        int pixels = 0;
+        // pixelsNear counts its y from the bottom of the shot.
+        for (int x = 150; x <= 450; x += 50)
+            pixels += pixelsNear(shot, fit.column(x), shot.height() - fit.row(410), 6, kDarkBrown);
+        return pixels;
+    };
+    EXPECT_EQ(painted(fromBar), 0);
+    EXPECT_GT(painted(fromInside), 100);
     EXPECT_EQ(drawnInBars(fromInside), 0);
 }
 
